The theme's tests read how buttons look, but they check none of the keys that click them. The theme promises that Return and the keypad's Enter work a focused themed button as a click would, so a regression there would leave keyboard users stuck while these tests still pass. Please cover Return, keypad Enter and Space on the Guild, Gold and Discord buttons, enabled and disabled, checking that no neighbouring button is clicked instead. Also cover Return and keypad Enter on a Quiet button in a second window. Existing checks must stay.

The opening comment of these tests says that they cover the theme as a user sees it: colours, the focus ring, the check button and the fonts. Keys are missing from that list. However, the theme is more than paint. `install_theme` also installs an application-wide filter that makes Return and keypad Enter work on every themed button. That behaviour matters to anyone who moves through a window without a mouse, so it belongs in the same tests.

The focus ring test shows the gap well. It activates the window, gives the Gold button the focus with `Qt::TabFocusReason`, and then reads pixels. It proves that the user can see which button has the focus, but it presses no key there. If the filter were no longer installed, the ring would still be drawn, and that test would still pass.

The main new test is data-driven, with a style, an enabled flag and a key for each row. Three styles, three keys and two states give eighteen rows. Each row name carries the style, the key and, where it applies, the disabled state. A failure therefore says at once which combination broke, which a single long function with nested loops would not do so clearly.

Space is in the table for a different reason from the other two keys. `QPushButton` clicks on Space by itself, whereas Return and keypad Enter depend on the theme. A filter that consumed too many keys could fix the latter and break the former without any visible sign. Checking Space next to them pins down that the theme adds to the toolkit's behaviour without replacing it.

Counting clicks on the button under test would be enough to prove that it reacts, but not that it alone reacts. I prefer to listen to all three shared buttons and append the style name of each clicked one to a `QStringList`. One comparison then covers a missing click, a click on a neighbour and a double click already delivered when the list is compared. `QSignalSpy` would need one spy per button and would print bare counts, while the list prints names such as "Gold" when a neighbour is clicked instead.

Take the Gold row for keypad Enter. At present, nothing sends `Qt::Key_Enter` to that button, so no check depends on the result. In the new test the key goes to the Gold button with `Qt::KeypadModifier`, and the list must become a single "Gold". For the disabled row of the same key, the expected list is empty. If the Guild button answered by mistake, the list would hold "Guild" and the comparison would fail.

The modifier deserves care. A real keypad sends Enter with `Qt::KeypadModifier`, while Return arrives without it. Sending `Qt::Key_Enter` with no modifier would test a keystroke that a real keypad does not produce. The key helper therefore adds the modifier for `Qt::Key_Enter` alone and passes `Qt::NoModifier` for Return and Space, so the test bodies need not repeat that choice.

The disabled case has a subtlety. When a focused widget is disabled, Qt takes the focus away from it, so a user cannot press a key on a button that is disabled and focused at the same time. The test focuses the button, disables it, and then sends the key directly to it. This checks that a key event which still reaches a disabled button does not click it. It makes no claim about the widget that receives the focus next, because that would be a different question.

I do not want to assume that the click is emitted before the key call returns. The theme promises a click, not its exact timing, so I compare with `QTRY_COMPARE`, which passes immediately when the list already matches and otherwise waits for it. For a disabled row the empty list matches at once, so those rows add no delay. The price is that a click arriving later would be missed, which I accept in exchange for not tying the test to a delivery detail.

The second test uses its own window with a single Quiet button. The filter is meant for any window of the application, and the shared window alone cannot show that. Quiet is also a real button style that the three shared slots leave out. I check its keys and not its colours, because its exact surface and text colours are not stated where I could rely on them. Return must give one "Quiet" in the list, and keypad Enter must then make it two. The list is declared before the window, so it outlives the connection that writes to it.

Each new test needs a button that really has the focus, and the focus ring test already contains that sequence: activate, wait for the active window, set the focus, wait for `hasFocus`. I move it into a helper that takes any widget and works on that widget's own window, so the second window can use it too. The ring test then calls it for Gold and again for Guild, and still waits until Gold has lost the focus before looking at the pixels. Its colour checks keep their values. One consequence is that a failed `QVERIFY` inside a helper returns only from the helper; the failure is still recorded, and the pointer helper just above already works that way.

The new tests go after the font checks. Focus carries over between tests, and disabling a focused button can pass the focus to its neighbour, so I would rather not run eighteen such rows ahead of the checks that read pixels from the shared widgets. Two comments also need attention: the opening list of what is covered should mention the keys, and the note on windows and data columns should no longer speak of the colour test alone.

@@ -1,5 +1,6 @@
 // The theme as a user sees it: colours read from rendered pixels of real buttons in
-// each style and state, the focus ring, the check button and the fonts.
+// each style and state, the focus ring, the keys that click a button, the check button and
+// the fonts.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -22,8 +23,8 @@
 // expected colours. One window with three buttons, a check button and an empty widget is built
 // once and shared by the tests, so the cleanup after each test or data row enables the widgets
 // again and parks the pointer on the empty one. Focus and the tick carry over from test to test.
-// The entries, list and table get a window of their own. The metatype declaration lets a button
-// style be a column of the colour test's data.
+// The entries, list and table get a window of their own, and so does the Quiet button. The
+// metatype declaration lets a button style be a column of a test's data.
 Q_DECLARE_METATYPE(korvalt::desktop::ButtonStyle)
 
 namespace {
@@ -86,6 +87,26 @@
         // Moving the pointer takes effect through events, so a grab made before the widget knows
         // it is under the mouse could still show the normal colours.
         if (widget) QTRY_VERIFY(widget->underMouse());
+    }
+
+    // The keyboard focus to `widget`, as Tab would give it. A widget gets the focus only in an
+    // active window, so its window is activated first.
+    void focus(QWidget* widget) {
+        widget->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(widget->window()));
+        widget->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(widget->hasFocus());
+    }
+
+    // The keypad's Enter carries the keypad modifier, as it does on a real keyboard.
+    void press(QWidget* widget, Qt::Key key) {
+        QTest::keyClick(widget, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    }
+
+    // Appends the style's name to `clicked` at each click of `b`, for as long as `scope` lives.
+    void record_clicks(ThemedButton* b, QObject* scope, QStringList& clicked) {
+        connect(b, &QPushButton::clicked, scope,
+                [b, &clicked] { clicked << style_name(b->button_style()); });
     }
 
   private slots:
@@ -186,12 +207,7 @@
 
     void focus_ring_inside_the_border() {
         ThemedButton* b = button(ButtonStyle::Gold);
-        // A widget gets the keyboard focus only in an active window, hence the wait before the
-        // focus is checked.
-        host_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(host_.get()));
-        b->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(b->hasFocus());
+        focus(b);
         QImage image = grab(b);
         const int mid = image.height() / 2, w = image.width(), h = image.height();
         QCOMPARE(name(image.pixel(0, mid)), name(BRONZE));
@@ -212,7 +228,7 @@
 
         // Focusing another button takes the focus away from this one; its ring must then vanish
         // and the surface reach the border again.
-        button(ButtonStyle::Guild)->setFocus(Qt::TabFocusReason);
+        focus(button(ButtonStyle::Guild));
         QTRY_VERIFY(!b->hasFocus());
         image = grab(b);
         QCOMPARE(name(image.pixel(1, mid)), QString("#e5ba78"));
@@ -266,6 +282,56 @@
         QCOMPARE(b->font().pointSize(), 10);
         QVERIFY(QFontInfo(b->font()).bold());
         QCOMPARE(QFontInfo(b->font()).family(), ui.family());
+    }
+
+    void keys_click_the_button_data() {
+        QTest::addColumn<ButtonStyle>("style");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<Qt::Key>("key");
+        // Space is the toolkit's own key; the theme adds the other two and must leave it working.
+        const std::pair<const char*, Qt::Key> keys[] = {
+            {"Return", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+        for (ButtonStyle style : {ButtonStyle::Guild, ButtonStyle::Gold, ButtonStyle::Discord}) {
+            for (const auto& [key_name, key] : keys) {
+                QTest::addRow("%s %s", qPrintable(style_name(style)), key_name)
+                    << style << true << key;
+                QTest::addRow("%s %s disabled", qPrintable(style_name(style)), key_name)
+                    << style << false << key;
+            }
+        }
+    }
+    void keys_click_the_button() {
+        QFETCH(ButtonStyle, style);
+        QFETCH(bool, enabled);
+        QFETCH(Qt::Key, key);
+        // All three buttons are recorded, so a click on a neighbour fails the test too.
+        QStringList clicked;
+        QObject scope;
+        for (auto* each : buttons_) record_clicks(each, &scope, clicked);
+        ThemedButton* b = button(style);
+        focus(b);
+        // Disabling the button takes its focus away; the key is sent to it all the same.
+        b->setEnabled(enabled);
+        press(b, key);
+        const QStringList expected = enabled ? QStringList{style_name(style)} : QStringList{};
+        QTRY_COMPARE(clicked, expected);
+    }
+
+    // The keys work in any window, and on the style that the shared window does not have.
+    void keys_click_a_quiet_button_in_another_window() {
+        QStringList clicked;
+        QWidget host;
+        auto* row = new QHBoxLayout(&host);
+        auto* b = new ThemedButton(ButtonStyle::Quiet, "Diagnostic", &host);
+        row->addWidget(b);
+        record_clicks(b, &host, clicked);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        focus(b);
+        press(b, Qt::Key_Return);
+        QTRY_COMPARE(clicked, QStringList{"Quiet"});
+        press(b, Qt::Key_Enter);
+        QTRY_COMPARE(clicked, (QStringList{"Quiet", "Quiet"}));
     }
 
     // The ranked window's entries, lists and tables wear the palette, and an entry's
